The LAN save benchmark only measures clients that save without ever reading. A terminal normally opens its table first, and the server answers reads apart from the saves it groups together, so today's p99 may be too kind. We need runs in which each client opens its table before each save, reporting the spread of both requests, plus a measure of the server's own share of opening a table. A client whose request fails, or a run that exceeds its 120 seconds, must end as a benchmark error, not as figures from part of the work. Existing run and counter names must stay.

The benchmark's client loop is `saveRepeatedly`. It builds one order, saves it `times` times through `LanTableOrderStore::saveOpen`, and pushes the duration of each save into a shared vector. With 8 clients and 250 saves each, that gives 2000 values, and `BM_LanSave` turns them into `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`. No client sends any other kind of request during the run.

That is a favourable load for the server. From the rest of the program I know that `LanRequestWorker` lets writes that wait together share one transaction and one sync of the file, while reads run alone, outside any open transaction. A queue made up only of saves is therefore the best case for that grouping. Once reads arrive between the saves, the groups probably get shorter and each save carries more of the sync cost. The header states a goal of p99 under 20 ms, so the figure should also be available under a load that resembles a terminal at work.

The natural read is `findOpenByTable`: a terminal opens a table, gets the stored order and saves its changed version. I put this call before each save in the same loop and continue with the order it returns. Only one client writes to each table, so the version it reads is the version that its last save produced, and the following save passes the version check.

I considered subscribing each client to the open orders instead, since a client's floor plan polls the server. That would give no duration for a single read, because the listener only hears results. It would also run beside the saves and probably need a second connection per client, and the server limits connections per address while all the clients here come from the same one. Keeping the read in sequence with the save leaves one request in flight per client, which is how the header describes the load.

The first open of a run finds nothing, because the table has no order yet. I don't count it in the open figures, since an empty answer is much cheaper than a whole order. With 8 clients and 250 rounds I therefore expect 2000 saves and 1992 opens. The `opens` counter shows that number, so a run whose reads find nothing is easy to spot.

The second problem is how a run ends. `saveRepeatedly` decrements `*running` only after its last save. If a save throws, the coroutine ends before that line, the count never reaches 0, and nobody looks at the exception held in the task. The main loop then waits for the 120000 ms limit and goes on to report percentiles as if nothing had happened.

Take 8 clients where client 3 fails on its 100th save. Today the other seven finish their 250 saves, the count stays at 1, and after the wait the run shows `saves` as 1849 with a spread that looks normal. With the new loop, client 3 records the text "terminal 3 stopped: " followed by the error's message and lowers the count. The run ends when the others are done, and it is marked as an error without any spread. A successful run of the same size still reports 2000 saves under the same counter names.

The limit has a weakness of its own. `limit.elapsed()` is read only between calls to `processEvents`, and `WaitForMoreEvents` may block for as long as no event arrives. If every request has gone quiet, the limit may never be checked. A single-shot `QTimer` fixes this because its own timeout is an event: it wakes the wait, and `isActive()` is then false. A run that gets that far with clients still working is reported as not finished in 120 s, unless a client's failure was recorded earlier, in which case that text is kept because it is the more useful one.

A run that stops at the limit leaves suspended coroutines behind. Today they hold raw pointers to `millis` and `running`, which are locals of the benchmark function and its loop, and a late reply processed during a later benchmark could write through them. Since stopping early becomes an explicit outcome, I move the measurements, the count and the failure text into one `TerminalRun` held by `shared_ptr`. A late coroutine then writes into an object it keeps alive itself.

For the registration, I don't want a third argument on `BM_LanSave`, because that would change the name of each of its runs and break comparisons with saved results. The body becomes `runTerminals(state, opens)`. `BM_LanSave` calls it with false and keeps its registration, and the new `BM_LanOpenSave` calls it with true for the same three combinations of clients and watching. The save counters keep their names in both, and the open figures get the prefix `open_`.

If the open figures turn out high, the next question is how much of the time is the server's own work. `BM_RouterSave` answers that for a save, so I add `BM_StoreOpenTable` for the read. It stores eight orders, looks one up with `findOpenByTableNow` and encodes it as a reply would need. I work on the store and not through the router, because the store call is what I can rely on without assuming how the read route is spelled, and its comment says exactly what is timed.

That benchmark has two cases, because the store keeps its decoded open orders until the orders table changes. With argument 0 nothing changes between look-ups. With argument 1 another table is saved before each look-up, outside the timed part, which is closer to what happens while other terminals work. Those untimed saves each commit to disk, so letting the library choose the iteration count from the short timed part could make the case run for a very long time. I fix it at 500 iterations for both arguments.

The benchmark library wants the loop left after `SkipWithError`, so the failed run breaks out and then reaches the common lines that kill the server process. `SkipWithError` gets a `const char*` through `c_str()`, as the other calls in the file pass plain text. The catch for exceptions that don't derive from `std::exception` matters too, since the count has to drop however a client ends.

There is no separate test for a benchmark, so a run should confirm a few things. `BM_LanSave` should list the same run names and counters as before, with 250 or 2000 saves. `BM_LanOpenSave` should show the same number of saves and one open fewer per client. Killing the server process during a run should give an error line in place of percentiles.

@@ -6,6 +6,9 @@
 // each. Reports p50 and p99 of a save, beside a bare commit of the row
 // (goal: p99 under 20 ms). The "watched" run adds the serving terminal's own
 // floor plan, which listens to the open orders while the clients save.
+// BM_LanOpenSave has each client open its table before each save, as a
+// terminal does, and reports the opens beside the saves. A run in which a
+// client fails, or that takes too long, is an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,9 +17,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_table_orders.h"
 #include "data/local/orders_table.h"
@@ -99,16 +108,50 @@
     return order;
 }
 
-QCoro::Task<void> saveRepeatedly(std::shared_ptr<LanTableOrderStore> store, int client, int times,
-                                 std::vector<double>* millis, int* running) {
-    SaleDocument order = orderOf(client);
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        order = co_await store->saveOpen(order);
-        millis->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    --*running;
+/// What the clients of one run measured. Each client shares it, so one that
+/// is answered after the run was given up still writes to a living object.
+struct TerminalRun {
+    std::vector<double> saveMillis;
+    /// Opens that found an order (the first of each client finds none).
+    std::vector<double> openMillis;
+    int running = 0;
+    /// Why the run does not count; empty while nothing went wrong.
+    std::string failure;
+};
+
+double millisOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// One client at its table: `times` saves, one request in flight. With
+/// `opens` it opens the table before each save and saves the order it got.
+QCoro::Task<void> workTable(std::shared_ptr<LanTableOrderStore> store, int client, int times, bool opens,
+                            std::shared_ptr<TerminalRun> run) {
+    std::string failure;
+    try {
+        SaleDocument order = orderOf(client);
+        for (int i = 0; i < times; ++i) {
+            QElapsedTimer timer;
+            if (opens) {
+                timer.start();
+                std::optional<SaleDocument> open = co_await store->findOpenByTable(order.tableId);
+                const double millis = millisOf(timer);
+                if (open) {
+                    run->openMillis.push_back(millis);
+                    order = std::move(*open);
+                }
+            }
+            timer.start();
+            order = co_await store->saveOpen(order);
+            run->saveMillis.push_back(millisOf(timer));
+        }
+    } catch (const std::exception& error) {
+        failure = "terminal " + std::to_string(client) + " stopped: " + error.what();
+    } catch (...) {
+        failure = "terminal " + std::to_string(client) + " stopped";
+    }
+    if (run->failure.empty()) run->failure = failure;
+    --run->running;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -117,8 +160,17 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+/// The spread of `millis` as counters whose names begin with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& millis) {
+    state.counters[prefix + "p50_ms"] = percentile(millis, 0.50);
+    state.counters[prefix + "p90_ms"] = percentile(millis, 0.90);
+    state.counters[prefix + "p99_ms"] = percentile(millis, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(millis, 1.0);
+}
+
 /// range(0): clients; range(1): 1 when the server's floor plan watches.
-void BM_LanSave(benchmark::State& state) {
+/// With `opens` each client opens its table before each save.
+void runTerminals(benchmark::State& state, bool opens) {
     vyk::bench::benchApplication();
     QTemporaryDir dir;
     const QString portFile = dir.filePath(QStringLiteral("port"));
@@ -141,32 +193,59 @@
         child.waitForFinished(3000);
         return;
     }
-    std::vector<double> millis;
+    auto run = std::make_shared<TerminalRun>();
     auto local = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("client.sqlite")));
     for (auto _ : state) {
         std::vector<std::shared_ptr<LanTableOrderStore>> clients;
         std::vector<QCoro::Task<void>> loops;
         const int count = static_cast<int>(state.range(0));
-        int running = count;
+        run->running = count;
         for (int c = 0; c < count; ++c) {
             clients.push_back(std::make_shared<LanTableOrderStore>(
                 local, LanTableOrderStore::Options{.host = QStringLiteral("127.0.0.1"), .port = port}));
         }
         for (int c = 0; c < count; ++c)
-            loops.push_back(saveRepeatedly(clients[static_cast<std::size_t>(c)], c, 250, &millis, &running));
-        QElapsedTimer limit;
-        limit.start();
-        while (running > 0 && limit.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p90_ms"] = percentile(millis, 0.90);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = percentile(millis, 1.0);
-    state.counters["saves"] = static_cast<double>(millis.size());
+            loops.push_back(workTable(clients[static_cast<std::size_t>(c)], c, 250, opens, run));
+        // A timer, as its timeout also wakes a wait that no other event ends.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(std::chrono::seconds(120));
+        while (run->running > 0 && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (run->running > 0 && run->failure.empty()) run->failure = "the terminals did not finish in 120 s";
+        if (!run->failure.empty()) {
+            state.SkipWithError(run->failure.c_str());
+            break;
+        }
+    }
+    if (run->failure.empty()) {
+        reportSpread(state, "", run->saveMillis);
+        state.counters["saves"] = static_cast<double>(run->saveMillis.size());
+        if (opens) {
+            reportSpread(state, "open_", run->openMillis);
+            state.counters["opens"] = static_cast<double>(run->openMillis.size());
+        }
+    }
     child.kill();
     child.waitForFinished(3000);
 }
+
+/// Saves alone: the load whose saves share the server's commits best.
+void BM_LanSave(benchmark::State& state) {
+    runTerminals(state, false);
+}
 BENCHMARK(BM_LanSave)
+    ->ArgNames({"clients", "watched"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// Opens and saves in turn: the server's reads come between its writes.
+void BM_LanOpenSave(benchmark::State& state) {
+    runTerminals(state, true);
+}
+BENCHMARK(BM_LanOpenSave)
     ->ArgNames({"clients", "watched"})
     ->Args({1, 0})
     ->Args({8, 0})
@@ -218,6 +297,35 @@
 }
 BENCHMARK(BM_RouterSave)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The server's share of opening a table, without the network: the store's
+/// look-up of one of eight open orders, and the order's text for the reply.
+/// range(0) 1: another table is saved (untimed) before each look-up.
+void BM_StoreOpenTable(benchmark::State& state) {
+    vyk::bench::benchApplication();
+    QTemporaryDir dir;
+    auto database = std::make_shared<db::PosDatabase>(dir.filePath(QStringLiteral("open.sqlite")));
+    auto store = std::make_shared<LocalTableOrderStore>(
+        database, stoppedEngine(database), []() -> QCoro::Task<std::int64_t> { co_return 7; }, kAccount, kLocation);
+    SaleDocument other = store->saveOpenWith(orderOf(0), 7);
+    for (int table = 1; table < 8; ++table) store->saveOpenWith(orderOf(table), 7);
+    const QString tableId = orderOf(1).tableId;
+    for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            other = store->saveOpenWith(other, 7);
+            state.ResumeTiming();
+        }
+        const std::optional<SaleDocument> open = store->findOpenByTableNow(tableId);
+        if (!open) {
+            state.SkipWithError("saved table not found");
+            return;
+        }
+        benchmark::DoNotOptimize(OrderJsonDto::encode(*open));
+    }
+}
+// A fixed count: the untimed saves would make a count chosen by time too long.
+BENCHMARK(BM_StoreOpenTable)->ArgName("changed")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 /// The floor: one row of the same order committed on the same kind of file.
 void BM_BareRowCommit(benchmark::State& state) {
     QTemporaryDir dir;
